On pages laid out as a table, an office call that throws while a table is being deleted or left makes the next picture's table go inside the old one. Please make the run recover. An empty table that could not be deleted should take the next picture, and a new table should be made only once the cursor is out of the previous one. Runs without errors must stay unchanged.

TableOfCells clears m_tableOpen before it dispatches the command that ends the table. That is harmless while the office carries the command out. When dispatch throws, however, the object believes there is no table, although the cursor probably still stands in one. The next beforePicture finds m_tableOpen false and dispatches .uno:InsertTable right there, so the new table is nested in a cell. The contract for these hooks is that one that throws fails that step only, so the run can go on to the next picture with this wrong state.

There are two such commands, and they need different recoveries. If .uno:DeleteTable throws, the table is still empty and fits the page, so the best use for it is the next picture. I therefore leave m_tableOpen true until the dispatch returns, and I remember in m_keptEmpty that the table holds nothing. If .uno:GoToEndOfDoc throws, the table is full and must not be used again. In that case m_tableOpen still goes false at once, and m_cursorInTable records that the move is owed. Asking for the end of the document twice is harmless, so beforePicture can repeat it before making a table.

Only moving the m_tableOpen assignment after each dispatch would not be enough. After a failed leavePage, the next page's first picture would be treated as belonging to the full table. After a failed delete, the kept table would no longer count as made for the next picture, so if that picture did not go in either, the empty table would stay. Handing m_keptEmpty over to m_madeForThisPicture in beforePicture solves this, because pictureNotInserted then tries the deletion again.

Take a page of two by two cells whose first picture does not go in, with .uno:DeleteTable throwing. Today both flags are false afterwards, and the second picture causes another .uno:InsertTable. With the change, m_tableOpen stays true and m_keptEmpty is true, so the second picture gets no new table and m_madeForThisPicture becomes true for it. Now take a full page where .uno:GoToEndOfDoc throws. Today the next picture dispatches only .uno:InsertTable, whereas with the change it dispatches .uno:GoToEndOfDoc and then .uno:InsertTable. If the repeated move throws as well, beforePicture throws before any table is made, and the move remains owed for the following picture.

I assume that a command that throws was not carried out. If a deletion took effect and still threw, the next picture would stand outside a table, which I accept as the rarer case. Whether the page break still happens after leavePage throws is up to the page sequence and has to be checked there. Tests should use a dispatcher that throws once on each of the two commands and compare the commands that follow, including a second picture that does not go in after a failed deletion. A run without exceptions should dispatch exactly the same commands as before.

@@ -48,9 +48,15 @@
         : PageArrangement(columns * rows, dispatcher, frame), m_columns(columns), m_rows(rows) {}
 
     void beforePicture() override {
-        m_madeForThisPicture = false;
+        // An empty table that could not be taken back serves this picture as if made for it.
+        m_madeForThisPicture = m_keptEmpty;
+        m_keptEmpty = false;
         if (m_tableOpen) {
             return;
+        }
+        if (m_cursorInTable) {
+            // The last page's table was not left: a table made here would stand in its cell.
+            leaveTable();
         }
         // No borders and no heading row: the table only places the pictures.
         dispatch(QStringLiteral(".uno:InsertTable"), {{QStringLiteral("Columns"), m_columns},
@@ -63,10 +69,13 @@
         if (!m_madeForThisPicture) {
             return;
         }
-        // It would stay empty, and on a page of its own if no picture follows.
+        // It would stay empty, and on a page of its own if no picture follows. Until the
+        // office has deleted it, it stays open for the next picture.
         m_madeForThisPicture = false;
+        m_keptEmpty = true;
+        dispatch(QStringLiteral(".uno:DeleteTable"));
+        m_keptEmpty = false;
         m_tableOpen = false;
-        dispatch(QStringLiteral(".uno:DeleteTable"));
     }
     void nextPlace(bool& leftTrailing) override {
         // From the end of one cell to the start of the next, row by row. The table now holds
@@ -79,15 +88,27 @@
     void leavePage() override {
         if (m_tableOpen) {
             m_tableOpen = false;
-            dispatch(QStringLiteral(".uno:GoToEndOfDoc"));
+            leaveTable();
         }
     }
 
 private:
+    // Out of a full table, to the end of the document. When the dispatch throws, the move
+    // stays owed and is made before the next table.
+    void leaveTable() {
+        m_cursorInTable = true;
+        dispatch(QStringLiteral(".uno:GoToEndOfDoc"));
+        m_cursorInTable = false;
+    }
+
     const short m_columns;
     const short m_rows;
     bool m_tableOpen = false;
     bool m_madeForThisPicture = false;
+    // The open table holds no picture, and deleting it failed.
+    bool m_keptEmpty = false;
+    // The table is full, and moving the cursor out of it failed.
+    bool m_cursorInTable = false;
 };
 
 } // namespace
